The block grid trace tests are harder to read than they should be. Their cases spell out a photo's path, a fixture call that fills it and then a later use of that path. The settings every case shares, such as the 1800 by 1200 size, quality 92 and the camera tags, are repeated among the few values that differ. Please remove this repetition so that each case shows mainly what sets it apart. Every check must stay, with the same pictures, factors, qualities and thresholds, because these tests guard the limits that tell enlargements from originals.

The tests here are mostly picture making. Before anything is asked of `BlockGridTrace`, a case has to name a file below the `TempHome`, have `test::PhotoFixture` fill it, and then pass the name on to the next step. `write`, `resave` and `shoot` all return `void`, so a path must be declared in a statement of its own before the call that makes the picture. That is the cause of most of the repetition.

The enlargement test shows it best. It declares `original` and `enlarged` together, then calls `write` with seven arguments over two lines, then calls `resave`. After the enlargement is checked, it builds a vector called `never`, starting with the original. A loop over tuples of suffix, size and quality appends two reduced copies to it, and a second loop hands each path to `expectNoGrid`. That takes seven lines and two loops to say that three photos show no grid.

The cure is to let making a photo be an expression whose value is its path. I add three small functions beside `expectNoGrid`, named after the fixture calls they wrap: `written`, `resaved` and `shot`. Each one calls its fixture function and returns the path it was given. A caller can then name the result in one statement, or pass it directly to `expectNoGrid`.

`written` also holds what the synthetic originals have in common: 1800 by 1200 pixels, the usual camera tags and quality 92. What remains to be passed is the path, the seed, the content and, where wanted, the grain. Grain defaults to 0.0, which is also the default of `Variant::grain`, so the pattern test gets the same variant as it does today from `Variant{.quality = 92}`. The enlargement test passes 2.0, the value it uses now.

`shot` does the same for the installed photographs. Both present calls ask for 3.0 megapixels and the same `exif`, and differ only in their blur, 1.3 for the soft photo and 0.0 for the sharp one. With the shared values inside the function, the local `exif` is no longer needed, and the blur that separates the two halves of that test is the one number left in each call.

I considered changing the fixture's functions to return the path themselves, but they are declared in a shared header and other tests probably use them, so that is a wider change than this file needs. I also considered a helper for reading the steps and asserting that they exist. I leave that alone: `ASSERT_TRUE` in a test body ends that test, while in a helper it would only leave the helper, and the two lines it would save are not worth a change in how a failure behaves.

For a concrete case, take the first pass of the enlargement loop with a `name` of fog. Today `seed` is 40, the original goes to `fog.jpg` with grain 2.0, and the reduced copies go to `fog-twothirds.jpg` at 2.0 / 3 and quality 80 and to `fog-eighty.jpg` at 0.8 and quality 90. With the new calls the file names, sizes, qualities and seed are identical. The three `expectNoGrid` calls stand in the same order as the entries of `never`. The only difference is that each reduced copy is made just before it is checked, where now both are made before the first check.

Making `name` a `std::string` in the case table goes with this. At present it is a `const char*`, so each path has to wrap it in `std::string(c.name)` before a suffix can be appended. As a string it concatenates directly, and it still streams into the assertion messages as it does now.

The pattern test needs some care with its counter. It builds the path from `seed` in one statement and increments `seed` in the next. Writing `seed++` inside a single call that also contains `std::to_string(seed)` would leave the order of the two arguments open, so the file name could carry either value. I therefore pass `seed` plainly and increment it on its own line. The first pass still gives `pattern60.jpg` from seed 60, and the fourth still gives `pattern63.jpg` from seed 63.

In the test over photographs I keep the index, because it is part of every file name, and convert it once into `number`. For `k` equal to 0 and a size of 0.75, the reduced copy is called `reduced0-0.750000.jpg` both before and after. The pairs of size and factor, the quality of 88 and both upper bounds on the reduced copy's strengths stay as they are.

The last test has a smaller form of the same habit. It opens an `std::ofstream` for the truncated JPEG and another for the text file, although `TempHome::text` already writes a file with exactly the content given. I use that for both, and name the path of the whole JPEG once as `photo`, since it is written, read back and then asked for both its steps and its bends. The truncated file still receives the first 200 bytes. The `std::ifstream` that reads those bytes stays, so the `<fstream>` include is still needed.

No new test is called for, since the checks themselves are what must be preserved. What matters is that every `EXPECT` and `ASSERT` keeps its arguments: `shown` for the enlargements and for the photos without a grid, `wideShownAt` at 1.2 for the soft photographs, and false for each of the four unreadable names. A slip would most likely sit in a value moved into a helper, so the size, quality, megapixels and tags there are the ones I compare most carefully with the present calls.

@@ -24,6 +24,29 @@
         EXPECT_LT(BlockGridTrace::strength(*steps, factor), BlockGridTrace::shown) << path << " at " << factor;
 }
 
+// Each of the three below makes a photo at `path` and gives that path back, so that a test can
+// name the photo, or ask about it, where it is made.
+
+// A synthetic camera original of 1800 x 1200 pixels saved at quality 92, with a sensor's noise of
+// `grain` grey levels.
+std::string written(const std::string& path, int seed, Content content, double grain = 0.0) {
+    const Variant variant{.quality = 92, .grain = grain};
+    test::PhotoFixture::write(path, 1800, 1200, seed, test::PhotoFixture::camera(), variant, content);
+    return path;
+}
+
+// The photo at `from` saved again at `quality`, `size` times as wide and high.
+std::string resaved(const std::string& from, const std::string& path, double size, int quality) {
+    test::PhotoFixture::resave(from, path, size, quality);
+    return path;
+}
+
+// The photograph at `photograph` as a camera original of at most 3 megapixels, blurred by `blur`.
+std::string shot(const std::string& photograph, const std::string& path, double blur) {
+    test::PhotoFixture::shoot(photograph, path, 3.0, blur, test::PhotoFixture::camera());
+    return path;
+}
+
 // A photo saved at quality 92, with a camera's faint grain, carries its block grid into any copy
 // enlarged from it and saved at quality 90 or more, soft as the scene is; the photo itself, and
 // the copies reduced from it, whose steps mix its grid with their own, hold no grid at any
@@ -32,7 +55,7 @@
 TEST(BlockGridTraceTest, AnEnlargementCarriesTheGridOfTheJpegItWasMadeFrom) {
     test::TempHome home;
     const struct {
-        const char* name;
+        std::string name;
         Content content;
         double factor;
         int quality;
@@ -43,21 +66,14 @@
     };
     int seed = 40;
     for (const auto& c : cases) {
-        const auto original = home.path(std::string(c.name) + ".jpg");
-        const auto enlarged = home.path(std::string(c.name) + "-enlarged.jpg");
-        test::PhotoFixture::write(original, 1800, 1200, seed++, test::PhotoFixture::camera(),
-                                  Variant{.quality = 92, .grain = 2.0}, c.content);
-        test::PhotoFixture::resave(original, enlarged, c.factor, c.quality);
+        const auto original = written(home.path(c.name + ".jpg"), seed++, c.content, 2.0);
+        const auto enlarged = resaved(original, home.path(c.name + "-enlarged.jpg"), c.factor, c.quality);
         const auto steps = BlockGridTrace::stepsOf(enlarged);
         ASSERT_TRUE(steps) << c.name;
         EXPECT_GE(BlockGridTrace::strength(*steps, c.factor), BlockGridTrace::shown) << c.name;
-        std::vector<std::string> never = {original};
-        for (const auto& [suffix, size, quality] : {std::tuple("-twothirds.jpg", 2.0 / 3, 80),
-                                                    std::tuple("-eighty.jpg", 0.8, 90)}) {
-            never.push_back(home.path(std::string(c.name) + suffix));
-            test::PhotoFixture::resave(original, never.back(), size, quality);
-        }
-        for (const auto& path : never) expectNoGrid(path);
+        expectNoGrid(original);
+        expectNoGrid(resaved(original, home.path(c.name + "-twothirds.jpg"), 2.0 / 3, 80));
+        expectNoGrid(resaved(original, home.path(c.name + "-eighty.jpg"), 0.8, 90));
     }
 }
 
@@ -68,10 +84,8 @@
     test::TempHome home;
     int seed = 60;
     for (const auto content : {Content::page, Content::scene, Content::fog, Content::vivid}) {
-        const auto path = home.path("pattern" + std::to_string(seed) + ".jpg");
-        test::PhotoFixture::write(path, 1800, 1200, seed++, test::PhotoFixture::camera(), Variant{.quality = 92},
-                                  content);
-        expectNoGrid(path);
+        expectNoGrid(written(home.path("pattern" + std::to_string(seed) + ".jpg"), seed, content));
+        ++seed;
     }
 }
 
@@ -88,21 +102,18 @@
     for (const auto& p : photographs)
         if (::access(p.c_str(), R_OK) != 0) GTEST_SKIP() << p << " is not installed";
     test::TempHome home;
-    const auto exif = test::PhotoFixture::camera();
     for (std::size_t k = 0; k < photographs.size(); ++k) {
-        const auto soft = home.path("soft" + std::to_string(k) + ".jpg");
-        const auto enlarged = home.path("enlarged" + std::to_string(k) + ".jpg");
-        test::PhotoFixture::shoot(photographs[k], soft, 3.0, 1.3, exif);
-        test::PhotoFixture::resave(soft, enlarged, 1.2, 92);
+        const auto number = std::to_string(k);
+        const auto soft = shot(photographs[k], home.path("soft" + number + ".jpg"), 1.3);
+        const auto enlarged = resaved(soft, home.path("enlarged" + number + ".jpg"), 1.2, 92);
         const auto steps = BlockGridTrace::stepsOf(enlarged);
         ASSERT_TRUE(steps) << enlarged;
         EXPECT_GE(BlockGridTrace::wideStrength(*steps, 1.2), BlockGridTrace::wideShownAt(1.2)) << enlarged;
 
-        const auto sharp = home.path("sharp" + std::to_string(k) + ".jpg");
-        test::PhotoFixture::shoot(photographs[k], sharp, 3.0, 0.0, exif);
+        const auto sharp = shot(photographs[k], home.path("sharp" + number + ".jpg"), 0.0);
         for (const auto& [size, factor] : {std::pair(0.75, 1.5), std::pair(0.6, 2.0)}) {
-            const auto reduced = home.path("reduced" + std::to_string(k) + "-" + std::to_string(size) + ".jpg");
-            test::PhotoFixture::resave(sharp, reduced, size, 88);
+            const auto reduced =
+                resaved(sharp, home.path("reduced" + number + "-" + std::to_string(size) + ".jpg"), size, 88);
             const auto reducedSteps = BlockGridTrace::stepsOf(reduced);
             ASSERT_TRUE(reducedSteps) << reduced;
             EXPECT_LT(BlockGridTrace::wideStrength(*reducedSteps, factor), BlockGridTrace::wideShownAt(factor))
@@ -116,17 +127,18 @@
 TEST(BlockGridTraceTest, NothingIsReadOfAFileThatIsNoWholeJpeg) {
     test::TempHome home;
     test::PhotoFixture::write(home.path("photo.png"), 400, 300, 7);
-    test::PhotoFixture::write(home.path("photo.jpg"), 400, 300, 7);
-    std::ifstream whole(home.path("photo.jpg"), std::ios::binary);
+    const auto photo = home.path("photo.jpg");
+    test::PhotoFixture::write(photo, 400, 300, 7);
+    std::ifstream whole(photo, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-    std::ofstream(home.path("cut.jpg"), std::ios::binary) << bytes.substr(0, 200);
-    std::ofstream(home.path("text.jpg")) << "not a picture";
+    home.text("cut.jpg", bytes.substr(0, 200));
+    home.text("text.jpg", "not a picture");
     for (const char* name : {"photo.png", "cut.jpg", "text.jpg", "missing.jpg"}) {
         EXPECT_FALSE(BlockGridTrace::stepsOf(home.path(name))) << name;
         EXPECT_FALSE(ResamplingTrace::bendsOf(home.path(name))) << name;
     }
-    EXPECT_TRUE(BlockGridTrace::stepsOf(home.path("photo.jpg")));
-    EXPECT_TRUE(ResamplingTrace::bendsOf(home.path("photo.jpg")));
+    EXPECT_TRUE(BlockGridTrace::stepsOf(photo));
+    EXPECT_TRUE(ResamplingTrace::bendsOf(photo));
 }
 
 } // namespace
